When the browser refuses to store a setting, for example because the storage quota is full or the page may not use local storage, GetLastError returns an empty string. It should return the browser's own reason, so that a message about unsaved settings can say why.

The SettingsStore interface has GetLastError for the reason the last write failed, and its default returns an empty string, meaning the reason is unknown. The browser store inherits that default. The reason does exist for a moment: setItem throws an exception that carries it, but the catch block in JsStorageWrite only returns 0. The catch block in JsStorageRead sets the state to -1 and likewise discards the exception. That second case matters as well, because a write probably loads the stored text first, so a page without storage access would fail there before it ever reaches setItem.

I keep the text of the exception on the JavaScript side, in Module.settingsError, and fetch it only when GetLastError is called. The alternative is an output buffer passed to JsStorageWrite. That would change its signature and every call to it, and the buffer would need a size for a message whose length the browser decides. The new JsStorageError hands over a malloc'd string that the caller frees, as JsStorageRead already does, and it returns null when there is no reason to report. GetLastError copies the string, frees it and returns the copy.

A successful setItem clears the reason, so an old quota failure does not outlive a later save that works. A successful read leaves it alone, because the contract concerns the last write. The reason belongs to the module rather than to one store object, so two stores on the same page would share it. I accept that, because both use the same local storage. The return values of JsStorageRead and JsStorageWrite stay as they are.

Suppose setItem throws a QuotaExceededError. Today JsStorageWrite returns 0 and GetLastError gives "". Afterwards JsStorageWrite still returns 0, but GetLastError gives a text that starts with "QuotaExceededError", followed by the browser's wording. A test should make setItem throw and check for a non-empty reason, then let a write succeed and check that the reason is empty again. It should also make getItem throw and expect that reason. It should not compare the full message, since browsers word it differently.

@@ -36,6 +36,7 @@
         stringToUTF8(text, out, size);
         return out;
     } catch (e) {
+        Module.settingsError = String(e);
         HEAP32[state >> 2] = -1;
         return 0;
     }
@@ -44,10 +45,22 @@
 EM_JS(int, JsStorageWrite, (const char* name, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        Module.settingsError = "";
         return 1;
     } catch (e) {
+        Module.settingsError = String(e);
         return 0;
     }
+});
+// Why storage last refused (malloc'd, for the caller to free); null when it
+// has not, or when a write has succeeded since.
+EM_JS(char*, JsStorageError, (), {
+    var text = Module.settingsError;
+    if (!text) return 0;
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
 });
 // clang-format on
 
@@ -90,6 +103,14 @@
         return JsStorageWrite(name.c_str(), FormatSettingsText(keys, title).c_str()) != 0;
     }
 
+    std::string GetLastError() const override {
+        char* raw = JsStorageError();
+        if (!raw) return {};
+        std::string text(raw);
+        std::free(raw);
+        return text;
+    }
+
   private:
     // Read afresh every time, as the file store does: another tab may have written.
     bool Load(SettingsKeyMap& keys) {
